The layer-closing benchmarks can report a figure for work that never happened. The open-menu run only checks that the menu is hidden after the timed release, so a menu that the press had already closed counts as closed by that release. The rule-only run does not show whether the closing rule ever ran or whether the click test kept the layers each time. Both runs also carry on iterating after a step has gone wrong. A step that does not measure what it claims should stop its run with an error, and the rule-only run should report "known_closed" as the release runs do.

The open-menu run exists to time a release that closes a layer, and its only safeguard is the `closed` count. After each timed release the code walks the DOM, looks for `bench-menu`, and increments `closed` if that element has the `hidden` attribute. After the loop, `closed` is compared with `state.iterations()`. The count therefore describes the state after the release, while the benchmark needs to know that the release itself caused that state.

The gap lies between the opening and the release. The untimed part removes `hidden` and then dispatches a `MouseDown` at the same point. If that press ever closes the menu, the timed `MouseUp` has nothing left to close, yet the menu is hidden afterwards and the count goes up. Take a run of 100 iterations in which every press closes the menu. Today `closed` ends at 100, it equals the iteration count, and the run reports a clean but meaningless time. With a check after the press, the first iteration finds `hidden` present and the run ends with an error that says so.

The obvious way to add that check is to repeat the existing DOM walk before the release, but I do not want that. The walk visits the page's elements and reads their attributes, and doing so immediately before the timed step would pull into the cache the same data that the closing rule probably reads. The check would then make the figure look better than it is. Instead I look the menu up once before the loop and keep the pointer, so each check is a single attribute lookup on one element.

Keeping the pointer is safe as long as the element lives. The document model promises that element pointers stay valid until the element is destroyed, and the loop only changes attributes, lays out and dispatches mouse events. None of that should replace the DOM, since nothing in the loop loads a page. If the lookup finds no menu at all, the run cannot measure anything, so it reports an error and returns before the first iteration.

The check after the release keeps its meaning and its message, "a release did not close the menu", but it moves into the loop. At present a failed close is noticed only after all iterations have run. Once one release has failed, the remaining iterations add nothing, so I stop at the first failure. The `closed` counter then has no purpose, because reaching the end of the loop already means that every release closed the menu. The untimed walk after each release goes away with it.

Stopping early needs care with the benchmark library. `SkipWithError` does not leave a range-based loop by itself, so the body has to `break`. That matters particularly in `run_release`, where going on would reach `ResumeTiming` on a state that is already in error, which the library does not allow. Both checks sit in the paused part of the iteration, so breaking there leaves no timer running.

The same omission exists in `BM_ClosingRuleNoLayerOpen`. When `closed` is true, it calls `SkipWithError("a layer was open")` and then simply continues. If the first of 300 iterations closes a layer, the other 299 still run for a result that has already been rejected. A `break` fixes that, and the message stays as it is.

That benchmark also has a quieter problem. It computes `closed` as `!kept && close_transient_layers(...)`, so when the click test answers true, the rule is never called. `closed` is then false in every iteration, no error is raised, and the only counter is `blocks`. The printed time covers the click test alone, although the benchmark is named after the closing rule. The release runs already publish `known_closed`, which is 1 when the rule has found nothing to close in the current, unchanged DOM. Publishing it here makes the case visible: a run in which the click test always kept the layers shows 0, because the rule never recorded anything.

I considered making `kept` an error in the rule-only run, but what lies at that point depends on the synthetic page, which is built elsewhere. A counter exposes the situation without turning a layout detail of that page into a failure, and it matches how the no-layer release run reports the same fact. The comparison behind the counter has several parts, so I move it into one small function that both benchmarks call, with the same conditions in the same order.

There is no separate test for a benchmark, so the checks inside it have to do that work. They should pin down that the menu lacks `hidden` after the press and has it after the release, in each iteration of the open-menu run. The run without an open layer passes a null menu through both checks and skips them, so its timed step stays the single `MouseUp` dispatch. The opening comment should say that these checks stop the run and that the rule-only run reports `known_closed` too.

@@ -2,10 +2,12 @@
 // framework-size stylesheet: each timed step is one left release through Document::dispatch over
 // plain content (the press before it is not timed). With no layer open nothing changes, so the
 // figure is what the closing rule's checks cost a click that closes nothing; BM_ReleaseLayerOpen
-// opens a menu before each press so that every release closes one. The timed release includes
-// the layout the press left due; BM_ClosingRuleNoLayerOpen times the rule's own checks alone. The
-// rule remembers a DOM where it found nothing to close, so with no layer open only the first
-// release walks the document ("known_closed" says whether the run ended so).
+// opens a menu before each press so that every release closes one; the run stops with an error
+// at the first step whose menu is not open after the press or not closed after the release. The
+// timed release includes the layout the press left due; BM_ClosingRuleNoLayerOpen times the
+// rule's own checks alone. The rule remembers a DOM where it found nothing to close, so with no
+// layer open only the first release walks the document ("known_closed" says whether the run
+// ended so; it is 0 too when the click test kept the layers and the rule never ran).
 #include <benchmark/benchmark.h>
 
 #include "framework/document/controls/transient_layers.hpp"
@@ -24,12 +26,33 @@
     "<button id=\"bench-trigger\" data-plx-toggle=\"menu\" data-plx-target=\"#bench-menu\">Menu</button>"
     "<div id=\"bench-menu\" class=\"plx-menu\" hidden><div class=\"plx-menu__item\">Item</div></div>";
 
+// The element of kMenu that opens and closes; null when the page has none.
+dom::Element const* find_bench_menu(detail::DocumentImpl const& d) {
+  if (!d.model.dom) return nullptr;
+  dom::Element const* const body = d.model.dom->body();
+  for (dom::Node const* n = body; n; n = n->next_in_tree(body))
+    if (dom::Element const* e = n->as_element(); e && e->get_attribute("id") == "bench-menu") return e;
+  return nullptr;
+}
+
+// Whether the closing rule knows the current DOM has nothing to close (its walk skipped).
+bool rule_knows_closed(detail::DocumentImpl const& d) {
+  detail::ControlState::ClosedLayers const& seen = d.controls.closed_layers;
+  return seen.dom && seen.dom == d.model.dom && seen.generation == d.model.dom_generation &&
+         seen.tree == d.model.dom->tree_version() && seen.attributes == d.controls.attribute_changes;
+}
+
 void run_release(benchmark::State& state, bool open_layer) {
   Document doc;
   detail::bench::load_control_page(doc, int(state.range(0)), kMenu);
   detail::DocumentImpl& d = doc.impl();
   Point const at{1200, 700};
-  int64_t closed = 0;
+  // Looked up once: a walk before each release would warm the cache for the timed step.
+  dom::Element const* const menu = open_layer ? find_bench_menu(d) : nullptr;
+  if (open_layer && !menu) {
+    state.SkipWithError("the page has no menu to open");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     if (open_layer) {
@@ -38,28 +61,25 @@
     }
     if (d.frame.content_size.w == 0) doc.layout(1280, 800);
     doc.dispatch(pointer(EventType::MouseDown, at));
+    if (menu && menu->has_attribute("hidden")) {
+      state.SkipWithError("the menu was not open before a release");
+      break;
+    }
     doc.take_dirty_rects();
     state.ResumeTiming();
     benchmark::DoNotOptimize(doc.dispatch(pointer(EventType::MouseUp, at)));
     state.PauseTiming();
-    if (open_layer && doc.impl().model.dom && !doc.impl().model.blocks.empty()) {
-      dom::Element* m = nullptr;
-      for (dom::Node* n = d.model.dom->body(); n; n = n->next_in_tree(d.model.dom->body()))
-        if (dom::Element* e = n->as_element(); e && e->get_attribute("id") == "bench-menu") m = e;
-      if (m && m->has_attribute("hidden")) ++closed;
+    if (menu && !menu->has_attribute("hidden")) {
+      state.SkipWithError("a release did not close the menu");
+      break;
     }
     doc.take_dirty_rects();
     doc.take_paint_dirty();
     d.frame.relayout_roots.clear();
     state.ResumeTiming();
   }
-  if (open_layer && closed != int64_t(state.iterations())) state.SkipWithError("a release did not close the menu");
   state.counters["blocks"] = double(d.model.blocks.size());
-  // 1 when the closing rule ends the run knowing the DOM has nothing to close (its walk skipped).
-  detail::ControlState::ClosedLayers const& seen = d.controls.closed_layers;
-  state.counters["known_closed"] = seen.dom && seen.dom == d.model.dom && seen.generation == d.model.dom_generation &&
-                                   seen.tree == d.model.dom->tree_version() &&
-                                   seen.attributes == d.controls.attribute_changes;
+  state.counters["known_closed"] = rule_knows_closed(d);
 }
 
 // The closing rule's own checks as the release runs them, with no layer open: the click test at
@@ -79,9 +99,14 @@
     bool kept = detail::click_preserves_transient_layers(d, block, at);
     bool closed = !kept && detail::close_transient_layers(d, nullptr);
     benchmark::DoNotOptimize(kept);
-    if (closed) state.SkipWithError("a layer was open");
+    if (closed) {
+      state.SkipWithError("a layer was open");
+      break;
+    }
   }
   state.counters["blocks"] = double(d.model.blocks.size());
+  // 0 when the click test kept the layers every time, so that the rule was never timed.
+  state.counters["known_closed"] = rule_knows_closed(d);
 }
 
 void BM_ReleaseNoLayerOpen(benchmark::State& state) { run_release(state, false); }
